Six games, ids 10 to 15, share one network link, but several of its tests state the result for one game. The session request is compared for the first game, the loss of a connection is played in game 11, and the keep-alive of each game is counted without its text being compared. Moves, draw offers and surrenders are not compared across all six either. Please have these tests cover every game from 10 to 15, with the sent texts compared byte for byte, so that a slip affecting one game fails with that game's id.

The link under test is one base class that serves six games. A game differs from the others in its id, its zone and its extension, and everything the link sends should follow from those and from the room. That makes the likeliest slip a value that is right for one game and wrong for another. A test that states the result for a single game cannot see such a slip, so I want the game id to be the thing that varies.

The clearest gap is the session request. The first test opens all six games, yet its closing block takes only the front of the requests recorded for "/sessions" and compares that one. The body it expects is "opponentId=54321&appId=10". The five later requests are recorded by the same fixture, but that block never reads them.

The keep-alive has a milder form of the same gap. In the loop over the games, the test advances the clock by 28 seconds and waits until the room of that game has counted one keep-alive. The count shows that something arrived and was accepted. It does not show what the text was, although `lastFromOwn` can return it at that moment.

The lost connection is tested in game 11 alone. Nothing in that test depends on the game, because it joins, waits for the layer's first call, drops the player at the server and expects "back". The body can therefore run for each id without any change to its expectations.

The moves, draw offers and surrenders need a test of their own. The existing byte-for-byte table gives each message one game and one room as literals, and as far as I can tell it does not reach all six games. Multiplying that table by six would repeat long literals and hide the point. A small table of three message forms, with the extension and the room as placeholders, says directly that only those two values vary.

I choose these three messages because they differ in form. A move carries the room as a JSON string, while a dialog and a surrender carry it as a number, and the dialog also has a space after its first comma. Together they cover the ways in which the extension and the room are placed in a shared message. The answers to a draw take the same dialog form as the offer, so running them through every game would add time and little else.

The expected extension should come from `peer::GameServer::extensionForGame` and not from the link. If I asked the link for its own extension, a wrong value would appear on both sides of the comparison and the check would pass. The first test already takes the extension from the server side for the same reason, so the keep-alive check can reuse the variable that is there.

Game 11 shows the difference for the session request. Under the present lines its request sits at index 1 of the recorded list and is not compared, so an odd header or a body in another form would go unnoticed by that block. Under the new lines, index 1 is compared with "opponentId=54321&appId=11", along with its method, authorization, content type and user agent. The loopback service probably refuses some malformed requests already, but a direct comparison says what was wrong.

The keep-alive of game 11 is a second example. The room there is 111, and today the loop is satisfied once `keepAlives()` is 1. With the new comparison, the last text from the player must also be "%xt%", the extension of game 11, "%ping%" and "111%". The loopback server is meant to check the extension and the room itself, so this mostly guards the exact form of the text and gives a failure that shows both strings.

In the new test I open a fresh link for every pair of game and message, which makes eighteen links, and do not send three messages through one link. In a shared room, the server's answer to one message could lead the link to write something before the next one, and then the last text received would no longer be the one under test. A surrender could also end the game for whatever follows it. Separate rooms remove both doubts at the price of a few more loopback logins.

The rooms need distinct ids, because the server otherwise lets a player return to an unfinished game against the same opponent. `setNextRoomId` asks for a new room explicitly, and a counter that starts from 200 gives the ids 201 to 218. Each round ends with `disconnectFromGame` followed by `dropPlayer`, so no connection of the old link remains when the next one logs in. The number of messages is read after `joined`, so the "lg" is already counted.

The new test also checks that the busy indicator goes on once per message. The header promises that the shared messages pass through the JSON send, which turns the indicator on, and the count is taken just before the send. I compare the difference and not the total, since joining a room sends a message of its own.

The range 10 to 15 is now needed in four loops, so I give its ends names and use them in the existing loop as well. The request check needs them too, because it maps a game id to a position in the recorded list. That mapping holds only if there is exactly one request per game, so the size is asserted first, and the assertion stops the test before `at` could read past the end.

Everything that is checked today stays. The first request keeps all its comparisons as the first round of the new loop, and game 11 remains one of the rounds in the lost-connection test. Each round has a trace with the game id, or with the message and the game id, so a failure names the game it belongs to. What I expect follows from the present texts with the extension and the room substituted, so the tests need no change in the link or in the loopback services.

@@ -7,6 +7,16 @@
 
 namespace game_link_test {
 namespace {
+
+// The ids of the games, without a gap between them.
+constexpr int kFirstGame = 10;
+constexpr int kLastGame = 15;
+
+// The keep-alive of a link in a room of a game, as the game server receives it.
+QByteArray keepAliveText(const QString& extension, int room)
+{
+    return QByteArray("%xt%") + extension.toUtf8() + "%ping%" + QByteArray::number(room) + '%';
+}
 
 // Numbers from the server are read as text only when whole and exact; a huge one (whose
 // conversion to an integer would be undefined) or a fraction gives nothing.
@@ -34,7 +44,7 @@
 
 TEST_F(GameLinkTest, EveryGameLogsInAnnouncesItselfAndKeepsItsRoomAlive)
 {
-    for (int gameId = 10; gameId <= 15; ++gameId) {
+    for (int gameId = kFirstGame; gameId <= kLastGame; ++gameId) {
         SCOPED_TRACE(gameId);
         auto layer = std::make_shared<RecordingLayer>();
         server.setNextRoomId(100 + gameId);
@@ -50,18 +60,25 @@
 
         advance(28.0);
         ASSERT_TRUE(qxtest::runUntil([&] { return server.room(100 + gameId)->keepAlives() == 1; }));
+        EXPECT_EQ(lastFromOwn(), keepAliveText(extension, 100 + gameId));
         link->disconnectFromGame();
     }
     EXPECT_EQ(server.logins(), 6);
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
 
-    // The session request as the service received it.
-    const peer::WebRequest request = web->requestsForPath(QStringLiteral("/sessions")).front();
-    EXPECT_EQ(request.method, QStringLiteral("POST"));
-    EXPECT_EQ(request.body, QByteArray("opponentId=54321&appId=10"));
-    EXPECT_EQ(request.header("Authorization"), QByteArray("IMToken games-access-token"));
-    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_EQ(request.header("User-Agent"), qxUserAgent().toUtf8());
+    // The session requests as the service received them: one of each game, in the order played.
+    const auto requests = web->requestsForPath(QStringLiteral("/sessions"));
+    ASSERT_EQ(requests.size(), kLastGame - kFirstGame + 1);
+    for (int gameId = kFirstGame; gameId <= kLastGame; ++gameId) {
+        SCOPED_TRACE(gameId);
+        const peer::WebRequest request = requests.at(gameId - kFirstGame);
+        const QByteArray form = QByteArray("opponentId=54321&appId=") + QByteArray::number(gameId);
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.body, form);
+        EXPECT_EQ(request.header("Authorization"), QByteArray("IMToken games-access-token"));
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        EXPECT_EQ(request.header("User-Agent"), qxUserAgent().toUtf8());
+    }
 }
 
 TEST_F(GameLinkTest, SharedMessagesByteForByte)
@@ -113,6 +130,44 @@
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
 }
 
+// The same message leaves every game alike but for the extension and the room. Each is sent from
+// a link and a room of its own, so that no answer to an earlier one comes between.
+TEST_F(GameLinkTest, EveryGameSendsTheSharedMessagesUnderItsOwnExtensionAndRoom)
+{
+    // %1 is the extension, %2 the room: a JSON string in a move, a number in the others.
+    const struct {
+        const char* what;
+        std::function<void(GameNetworkManager&)> send;
+        QString expected;
+    } messages[] = {
+        {"move", [](GameNetworkManager& l) { l.makeMove("21-32"); },
+         QStringLiteral("{\"b\":{\"p\":{\"m\":\"MOVE\",\"data\":\"21-32\"},\"c\":\"mv\",\"x\":\"%1\",\"r\":\"%2\"},\"t\":\"xt\"}")},
+        {"draw offer", [](GameNetworkManager& l) { l.makeMoveWithActionWithData("DRAW", "INIT", ""); },
+         QStringLiteral("{\"t\":\"xt\", \"b\":{\"c\":\"dial\",\"r\":%2,\"x\":\"%1\",\"p\":{\"tp\":\"DRAW\",\"action\":\"INIT\",\"data\":{}}}}")},
+        {"surrender", [](GameNetworkManager& l) { l.makeSurrender(); },
+         QStringLiteral("{\"t\":\"xt\",\"b\":{\"c\":\"sur\",\"p\":{},\"r\":%2,\"x\":\"%1\"}}")},
+    };
+    int room = 200;
+    for (int gameId = kFirstGame; gameId <= kLastGame; ++gameId)
+    for (const auto& m : messages) {
+        SCOPED_TRACE(std::string(m.what) + " of game " + std::to_string(gameId));
+        server.setNextRoomId(++room);
+        auto link = open(gameId, std::make_shared<RecordingLayer>());
+        ASSERT_TRUE(joined(link));
+        const qsizetype before = server.receivedFrom(kOwn).size();
+        const int busyBefore = host->busyOn;
+        m.send(*link);
+        ASSERT_TRUE(serverHas(before + 1));
+        // The extension as the server knows it, not as the link says it.
+        const QString extension = peer::GameServer::extensionForGame(gameId);
+        EXPECT_EQ(lastFromOwn(), m.expected.arg(extension, QString::number(room)).toUtf8());
+        EXPECT_EQ(host->busyOn, busyBefore + 1);
+        link->disconnectFromGame();
+        server.dropPlayer(kOwn);
+    }
+    EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
+}
+
 TEST_F(GameLinkTest, KeepAliveFromTheRoomOnEvery28SecondsUntilTheOwnDisconnect)
 {
     // Before any room: a timer may run, but a firing sends nothing.
@@ -163,14 +218,17 @@
 
 TEST_F(GameLinkTest, ALostConnectionSendsTheLayerBack)
 {
-    auto layer = std::make_shared<RecordingLayer>();
-    auto link = open(11, layer);
-    ASSERT_TRUE(joined(link));
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.size() == 1; }));
-    server.dropPlayer(kOwn);
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.size() == 2; }));
-    EXPECT_EQ(layer->calls.back(), QStringLiteral("back"));
-    EXPECT_FALSE(link->mineDisconnect());
+    for (int gameId = kFirstGame; gameId <= kLastGame; ++gameId) {
+        SCOPED_TRACE(gameId);
+        auto layer = std::make_shared<RecordingLayer>();
+        auto link = open(gameId, layer);
+        ASSERT_TRUE(joined(link));
+        ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.size() == 1; }));
+        server.dropPlayer(kOwn);
+        ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.size() == 2; }));
+        EXPECT_EQ(layer->calls.back(), QStringLiteral("back"));
+        EXPECT_FALSE(link->mineDisconnect());
+    }
 }
 
 TEST_F(GameLinkTest, ThreeFurtherConnectionAttemptsThenTheAlertWhoseOKLeaves)
